The first sound queues a read of its whole folder right behind it, so a second sound asked for before that read begins has to wait until it is over. Sounds that were closed while the sound thread was still busy are started anyway, only to be cut off at once. When the device is destroyed, queued work can still be carried out first and hold up the program's end. Sounds should come before a folder read that has not begun, a sound closed before its turn should not start, and destruction should begin no further queued work.

The device numbers each action it posts and hands it to `SoundHost` on the sound thread as a queued call. The order of posting is therefore the order of execution, with no distinction between a sound somebody is waiting for and a folder read that merely prepares later sounds. That is fine while the sound thread is idle. It goes wrong around the first sound, when the player still has to be made and the folder read follows directly.

Take a device that plays `a.wav` and shortly afterwards closes it and plays `b.wav`, while the sound thread is still making the player. The present lines post four actions: play `a.wav` as 1, `loadFolder` as 2, stop as 3 and play `b.wav` as 4. The thread starts `a.wav`, which is already closed, then reads the whole folder, then stops, and only then starts `b.wav`. The sound that is wanted comes last, and the one that is not wanted is heard throughout the read or until it runs out.

The panel code sends "Close", a file name, "Open" and "Play" for each sound, so this sequence is the ordinary use of the device. How long the delay lasts depends on the folder and the disk, which I cannot put a number on from the code. The ordering itself is certain, because the read takes its place in the queue before the second sound is asked for.

The destructor has a related weakness. It calls `quit()` and then `wait()`, but `quit()` takes effect only when the event loop gets control back, and Qt can deliver the calls already queued before that happens. A folder read that has not begun can therefore still run in full while the program is trying to end. Nothing it loads can be used any more, because the player is deleted along with the host.

I want the host to know three things from the program's thread: the number of the newest action posted, the number of the last "Close", and whether the device is ending. Each is a single atomic value with one writer. The existing numbering already gives the order, so no second queue and no lock are needed. All of this fits inside `SoundHost`, which lets the public interface and the members of `WaveSoundDevice` stay as they are.

The folder read stops being a posted action of its own. The first "Play" leaves the folder name with the host, and `carryOut` reads it after an action only when that action's number equals `m_newest`. If something newer has been posted, its own `carryOut` makes the same check later, so the read is postponed but not lost. `post` sets `m_newest` before it queues the call, so an action cannot mistake itself for the newest when a later one is already in the queue.

Posting the read with a low event priority looks simpler, but I do not trust it here. Events posted while Qt is already delivering a batch are placed behind that batch, whatever their priority. The case that matters is exactly this one: the read is already in the batch while the player is being made, and the second sound arrives during that time. Comparing numbers does not depend on how Qt sorts its queue.

For closed sounds, `play` compares its own number with `m_closed` and leaves the file alone when the "Close" came later. The comparison has to come after `output()`, since making the player is the slow step during which a "Close" is most likely to arrive. Checking first would let `a.wav` through in the example above. A "Close" that arrives just after the comparison still cuts the sound off through its own stop, as it does today.

I considered keeping only the newest request and dropping everything older, stops included. That goes too far, because a stop may have to silence a sound from an earlier, completed "Play", and a following file that is missing may not do that by itself. Every stop is therefore still carried out unless the device is ending. Two "Play" commands with no "Close" between them also both reach the player, since nothing has withdrawn the first one.

With the new lines the same example posts three actions: play `a.wav` as 1, stop as 2 and play `b.wav` as 3. If all of them are posted while the player is being made, `m_newest` is 3 and `m_closed` is 2. Action 1 finds 1 < 2 and starts nothing, action 2 stops, action 3 starts `b.wav`, and then the folder is read. With a single sound the player still sees `play` followed by `loadFolder`, exactly as before.

`secondsLeftToPlay` compares `m_done` with the number of the last "Play", so `m_done` has to keep advancing even for a sound that is skipped or when there is no player. `carryOut` stores the number after the action in either case. It also does so before the folder read, so asking for the remaining time still waits for the sound alone. The shutdown code polls this value, so holding it back behind the read would lengthen that wait.

On destruction the device sets the ending flag before `quit()`. Actions that have not begun then return at once without making a player, and `readFolder` checks the flag too, in case the last action was under way at that moment. One limit remains: a `loadFolder` call already running is a single call into the player, so `wait()` still lasts until it returns, and a sound asked for during it waits as well.

A test can pin this down with a fake player handed over through `makePlayer`, which blocks until the test releases it. Playing `a.wav`, closing it and playing `b.wav` before the release should record a stop, `b.wav` and one folder read, in that order. Another case should destroy the device while the first `play` is held and check that `loadFolder` is not called after the flag is set. A third should play one sound and expect the read to follow it, so that postponing does not turn into forgetting.

@@ -35,10 +35,13 @@
 
 }   // namespace
 
-// Owns the player on the sound thread; the player is made on first use.
+// Owns the player on the sound thread and carries out there what the device posts; the player is made
+// on first use. A sound closed before its turn comes is not started, and the folder of the first sound
+// is read once no posted action is waiting.
 class SoundHost : public QObject {
 public:
-    explicit SoundHost(std::function<SoundOutput*()> makePlayer) : m_makePlayer(std::move(makePlayer)) {}
+    SoundHost(std::function<SoundOutput*()> makePlayer, std::shared_ptr<std::atomic<quint64>> done)
+        : m_makePlayer(std::move(makePlayer)), m_done(std::move(done)) {}
     ~SoundHost() override { delete m_output.load(); }
 
     SoundOutput* output() {
@@ -48,9 +51,44 @@
     // From any thread: the player once made, or none.
     const SoundOutput* madeOutput() const { return m_output; }
 
+    // From the program's thread: the number of the newest action, the number of the last "Close", and
+    // that the device ends, after which nothing more is begun.
+    void setNewest(quint64 number) { m_newest = number; }
+    void setClosed(quint64 number) { m_closed = number; }
+    void end() { m_ending = true; }
+
+    // On the sound thread: one posted action, then the folder read if no newer action is waiting.
+    template <typename Action>
+    void carryOut(quint64 number, const Action& action) {
+        if (m_ending) return;
+        action(*this, number);
+        *m_done = number;
+        if (number == m_newest) readFolder();
+    }
+    void play(quint64 number, const QString& path) {
+        // Making the player can take long, so a "Close" is looked for only after it.
+        SoundOutput* player = output();
+        if (player && number >= m_closed) player->play(path);
+    }
+    void stop() {
+        if (SoundOutput* player = output()) player->stop();
+    }
+    void setFolderToRead(const QString& folder) { m_folderToRead = folder; }
+
 private:
+    void readFolder() {
+        const QString folder = std::exchange(m_folderToRead, QString());
+        if (folder.isEmpty() || m_ending) return;
+        if (SoundOutput* player = output()) player->loadFolder(folder);
+    }
+
     std::function<SoundOutput*()> m_makePlayer;
+    std::shared_ptr<std::atomic<quint64>> m_done;   // the last action carried out, shared with the device
     std::atomic<SoundOutput*> m_output{nullptr};
+    std::atomic<quint64> m_newest{0};
+    std::atomic<quint64> m_closed{0};
+    std::atomic<bool> m_ending{false};
+    QString m_folderToRead;   // empty when no folder waits to be read
     bool m_tried = false;
 };
 
@@ -67,6 +105,8 @@
 
 WaveSoundDevice::~WaveSoundDevice() {
     if (!m_thread) return;
+    // Only the action under way is waited for; those still queued are dropped.
+    m_host->end();
     m_thread->quit();
     m_thread->wait();
 }
@@ -75,36 +115,40 @@
 
 void WaveSoundDevice::setFileName(const QString& path) { m_fileName = path; }
 
-// Runs the action on the sound thread, after everything posted before it; returns its number.
+// Runs the action on the sound thread, after everything posted before it, unless the device ends first;
+// returns its number, which the action is given too.
 template <typename Action>
 quint64 WaveSoundDevice::post(Action action) {
     if (!m_thread) {
         m_thread = std::make_unique<QThread>();
-        m_host = new SoundHost(m_makePlayer);
+        m_host = new SoundHost(m_makePlayer, m_done);
         m_host->moveToThread(m_thread.get());
         QObject::connect(m_thread.get(), &QThread::finished, m_host, &QObject::deleteLater);
         m_thread->start();
     }
     const quint64 number = ++m_posted;
+    m_host->setNewest(number);
     QMetaObject::invokeMethod(
-        m_host,
-        [host = m_host, done = m_done, number, action] {
-            if (SoundOutput* output = host->output()) action(*output);
-            *done = number;
-        },
-        Qt::QueuedConnection);
+        m_host, [host = m_host, number, action] { host->carryOut(number, action); }, Qt::QueuedConnection);
     return number;
 }
 
 void WaveSoundDevice::command(const QString& name) {
     if (name == QLatin1String("Close")) {
-        if (m_open) post([](SoundOutput& output) { output.stop(); });
+        if (m_open) {
+            const quint64 closing = post([](SoundHost& host, quint64) { host.stop(); });
+            m_host->setClosed(closing);
+        }
         m_open = false;
     } else if (name == QLatin1String("Open")) {
         m_open = !m_fileName.isEmpty();
     } else if (name == QLatin1String("Play") && m_open) {
-        m_lastPlay = post([path = m_fileName](SoundOutput& output) { output.play(path); });
-        if (!m_folderRead) post([folder = QFileInfo(m_fileName).path()](SoundOutput& output) { output.loadFolder(folder); });
+        // The first sound also names its folder, which the host reads when it has nothing else to do.
+        const QString folder = m_folderRead ? QString() : QFileInfo(m_fileName).path();
+        m_lastPlay = post([path = m_fileName, folder](SoundHost& host, quint64 number) {
+            if (!folder.isEmpty()) host.setFolderToRead(folder);
+            host.play(number, path);
+        });
         m_folderRead = true;
     }
     // "Prev" rewinds; every sound starts from its beginning, so nothing is left to do.
